FastRestorationFactory builds an operator from whatever time step, sigma and contrast it is given, including NaN and infinity. Such an operator can hardly restore anything, and because NaN results keep the source value, the image can come back looking as if the restoration had simply done nothing. Both createModel and the individual creators should refuse a non-finite value with std::invalid_argument, and the message should say which model and which parameter is at fault. A parameter that the chosen model ignores must not cause a refusal, model 9 must still give null, and finite values must build the same operators as today.

The creators are thin: except for the model 9 one, which only returns null, each one takes the parameters of its model, reorders them where the adapter needs another order, and passes those that the adapter uses to a constructor. None of them looks at the values. For the LOD model, createLodPeronaFlow returns new IThomasPeronaOp(iterations, p1, p3), so a NaN time step goes straight into the operator. The adapter constructors just store what they receive, so nothing fails at that point either.

The consequence shows up late and quietly. The adapters write results back into bytes clamped to 0 .. 255, and a NaN result keeps the source value. A NaN time step probably turns the whole solved plane into NaN, so the caller probably gets the input image back unchanged. That looks exactly like a restoration that was too weak to matter, and it sends the caller looking at the scheme or the iteration count instead of the bad number.

Infinity deserves the same treatment. An infinite time step in an implicit scheme very likely leads to infinity divided by infinity, which is NaN again. An infinite contrast could be read as the limit where diffusion ignores edges, but whether the schemes reach that limit cleanly depends on how they divide by it, and a large finite contrast expresses the same intent safely. I therefore test with std::isfinite, which covers NaN and both infinities in one condition.

The factory is the right place for the test because it knows which of the three numbers a model uses and what each one means there. The adapters see a number called weight that is a contrast for one class and a fidelity weight for another. The factory can also name the model number, which is what its caller chose.

Putting one test on all three values at the top of createModel would be shorter, but it would be wrong in two ways. The creators are public, so a direct call to createAosTvFlow would bypass it. It would also refuse calls that are harmless today: the LOD, Strang and AFI creators leave their third argument unnamed because they ignore sigma, and a caller may well put a NaN there to mean that it is not applicable. So each creator checks exactly what it forwards.

For the failure itself I choose an exception over a null pointer. Null already has a meaning here, namely that model 9 has no adapter, and mixing the two would make a bad number look like a missing model. Replacing the value with a default would hide the mistake just as the present behaviour does. The program's image constructors already refuse impossible sizes with std::length_error, so throwing a standard exception fits, and std::invalid_argument describes this case best.

Take createModel(0, 10, NaN, 1.0, 4.0). Today it yields IThomasPeronaOp(10, NaN, 4.0) without complaint. With the check it throws, and the message reads "FastRestorationFactory: model 0 needs a finite time step, got nan", though the sign printed for the NaN may vary by platform. If the NaN moves to sigma, as in createModel(0, 10, 0.2, NaN, 4.0), the result is IThomasPeronaOp(10, 0.2, 4.0) both before and after, because sigma never reaches that operator.

The TV model shows why the parameter name matters. createAosTvFlow(5, 0.2, 1.0, infinity) currently builds IAosTvOp(5, 0.2, infinity, 1.0, false). Its p3 is a fidelity weight, so a message about contrast would mislead. That creator therefore makes its three checks itself and reports that model 7 needs a finite fidelity weight. The ROF creator has no p3 at all, so it tests just the time step and the sigma.

The remaining creators fall into two groups, and I give each group a small helper in an unnamed namespace. The split schemes need a time step and a contrast; the three AOS Perona creators and the pyramidal one need a sigma as well. The helpers take their values in the order p1, p2, p3 rather than in the adapters' order, because the call then reads like the creator's own signature. The checks are separate statements before the new expression, so when two values are bad the time step is always reported first; inside a constructor's argument list the evaluation order would not be fixed.

Model 9 stays as it is. createImplicitAmosPeronaFlow names none of its parameters and returns null, so there is no operator that a bad value could damage, and throwing there would break the documented null. An index outside the table builds model 0, so a bad time step with index 12 is reported as model 0. I think that is acceptable, since model 0 is what would have been built. The comments at the top and at model 9 should state these rules.

I deliberately leave finite but odd values alone. A zero or negative time step, a zero sigma or a zero contrast still goes to the adapter as it does now, because some of those may have a sensible meaning in the schemes, and deciding that needs knowledge the factory does not have. The same goes for the iteration count, which is an int and cannot be NaN. Callers that pass finite numbers get the same constructor calls with the same arguments. A caller that does pass a NaN now has to expect an exception, so it still has to be checked that whoever reads these numbers from user input handles one.

A test should go through models 0 to 8 and put NaN and infinity in each parameter that the model uses, expecting std::invalid_argument each time. It should also pin the opposite side: a NaN sigma for models 0, 1 and 2 and a NaN p3 for model 6 still give an operator, and model 9 still gives null with three NaN values. One direct call to a creator, for example createPyramidalAosPerona with a NaN contrast, makes sure that the check does not depend on createModel. Checking that the message contains the model number and "fidelity weight" for model 7 protects the part a user actually reads.

@@ -5,8 +5,17 @@
  * index 0 and every out-of-range index fall to the LOD adapter. The AOS creators reorder (time
  * step, sigma, contrast) into the adapters' (time step, contrast, sigma); the LOD, Strang and AFI
  * creators ignore sigma.
+ *
+ * A creator throws std::invalid_argument when a value that it hands to its adapter is NaN or
+ * infinite. Values that a model ignores are not checked: a NaN sigma is accepted for models 0, 1
+ * and 2, a NaN contrast for the ROF model, and the implicit AMOS model gives null whatever it is
+ * passed.
  */
 #include "inpaint/pde/adapters/FastRestorationFactory.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "inpaint/pde/adapters/FFastRestorationFactory.h"
 #include "inpaint/pde/adapters/SchemeAdapters.h"
@@ -31,6 +40,33 @@
 // The context rows are the float factory's own array seen through a reference, so both factories
 // print the same five families, and kContexts must keep the same size for the binding to compile.
 const char (&FastRestorationFactory::context)[kContexts][64] = FFastRestorationFactory::context;
+
+namespace {
+
+// The adapters keep the source byte wherever a result is NaN, so a non-finite parameter could pass
+// for a restoration without effect. It is refused here, where the model number and the meaning of
+// the parameter are still known.
+void requireFinite(int model, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("FastRestorationFactory: model " + std::to_string(model) +
+                                    " needs a finite " + name + ", got " + std::to_string(value));
+    }
+}
+
+// The split schemes (LOD, Strang, AFI) use no sigma, so it is not asked for.
+void requireSplitParameters(int model, double timeStep, double contrast) {
+    requireFinite(model, "time step", timeStep);
+    requireFinite(model, "contrast", contrast);
+}
+
+// In the order of p1, p2, p3, not in that of the adapters.
+void requireAosParameters(int model, double timeStep, double sigma, double contrast) {
+    requireFinite(model, "time step", timeStep);
+    requireFinite(model, "sigma", sigma);
+    requireFinite(model, "contrast", contrast);
+}
+
+}  // namespace
 
 AnImageOp* FastRestorationFactory::createModel(int index, int iterations, double p1, double p2,
                                                double p3) {
@@ -60,6 +96,7 @@
 
 AnImageOp* FastRestorationFactory::createLodPeronaFlow(int iterations, double p1, double,
                                                        double p3) {
+    requireSplitParameters(0, p1, p3);
     // IThomasPeronaOp gets only the time step and contrast, so p1 0.2 with p3 4.0 builds
     // IThomasPeronaOp(n, 0.2, 4.0).
     return new IThomasPeronaOp(iterations, p1, p3);
@@ -67,48 +104,61 @@
 
 AnImageOp* FastRestorationFactory::createStrangPeronaFlow(int iterations, double p1, double,
                                                           double p3) {
+    requireSplitParameters(1, p1, p3);
     return new IStrangPeronaOp(iterations, p1, p3);
 }
 
 AnImageOp* FastRestorationFactory::createAfiPeronaFlow(int iterations, double p1, double,
                                                        double p3) {
+    requireSplitParameters(2, p1, p3);
     return new IAfiPeronaOp(iterations, p1, p3);
 }
 
 // The adapters take time step, contrast, sigma: the order of the schemes' constructors.
 AnImageOp* FastRestorationFactory::createAosPeronaFlow(int iterations, double p1, double p2,
                                                        double p3) {
+    requireAosParameters(3, p1, p2, p3);
     // Variants 0, 1, 2 follow models 3, 4, 5 in order here, unlike the float factory's 0, 1, 3, 2.
     return new IAosPeronaOp(0, iterations, p1, p3, p2, false);
 }
 
 AnImageOp* FastRestorationFactory::createAosPerona1Flow(int iterations, double p1, double p2,
                                                         double p3) {
+    requireAosParameters(4, p1, p2, p3);
     return new IAosPeronaOp(1, iterations, p1, p3, p2, false);
 }
 
 AnImageOp* FastRestorationFactory::createAosPerona2Flow(int iterations, double p1, double p2,
                                                         double p3) {
+    requireAosParameters(5, p1, p2, p3);
     return new IAosPeronaOp(2, iterations, p1, p3, p2, false);
 }
 
 AnImageOp* FastRestorationFactory::createAosRofFlow(int iterations, double p1, double p2) {
+    requireFinite(6, "time step", p1);
+    requireFinite(6, "sigma", p2);
     return new IAosRofOp(iterations, p1, p2, false);
 }
 
 AnImageOp* FastRestorationFactory::createAosTvFlow(int iterations, double p1, double p2,
                                                    double p3) {
+    // p3 is the fidelity weight here, so the message must not call it a contrast.
+    requireFinite(7, "time step", p1);
+    requireFinite(7, "sigma", p2);
+    requireFinite(7, "fidelity weight", p3);
     return new IAosTvOp(iterations, p1, p3, p2, false);
 }
 
 AnImageOp* FastRestorationFactory::createPyramidalAosPerona(int iterations, double p1, double p2,
                                                             double p3) {
+    requireAosParameters(8, p1, p2, p3);
     // The pyramid adapter takes the same argument order as the AOS Perona adapters.
     return new IAosPyramidOp(iterations, p1, p3, p2, false);
 }
 
 AnImageOp* FastRestorationFactory::createImplicitAmosPeronaFlow(int, double, double, double) {
-    // Model 9 has no adapter: index 9 is the only one for which createModel returns null.
+    // Model 9 has no adapter: index 9 is the only one for which createModel returns null. Its
+    // parameters reach no operator, so they are not checked and NaN gives null as well.
     return nullptr;
 }
 
